The functions list can be used from the keyboard: a step moves the chosen row, and a category can be picked by its place in the bar. FunctionsListTest.cpp checks choosing by mouse and by setters but never these keyboard operations, so a step that counts a disabled function or leaves the path pane behind would go unnoticed. Please cover them: steps of one and of several rows, a step with nothing chosen, picking each category, disabled functions, restoring a choice made by a step, and two open windows. The program itself stays unchanged.

The functions list has two ways in for a user. One is the mouse, which the fixture already drives through click and doubleClick. The other is the keyboard, for which MainWindowFunctionsList declares shownItems, moveSelection and selectCategoryAtIndex. Nothing in this test file calls any of those three. The comment at the top of the file is honest about that, as it names only window mouse events, direct setter calls, changed defaults and inserted objects as input.

The gap matters because a keyboard step has a problem that a click does not have. A click hits a layer, and the layer leads to its item, so a function without a row cannot be hit. A step has to work out for itself which row comes next. If it counted the items of the category and not its rows, it could choose a disabled function, and the path pane would then show something that has no row in the list.

Choosing a row also has several effects that must go together. The selected item changes, the path pane gets the container of that item, the selection layer moves over the row, and the identifier is saved under the key of the database. I put these checks into one helper, expectChosen, so that every keyboard case is held to all of them. It is not static, because it reads the saved key through defaults(), as the tests do.

I call moveSelection and selectCategoryAtIndex directly and do not send key events. The header says what these functions do, but it does not say which key leads to which of them. A test that presses a particular key would rest on a guess. The declared operations are a firm base, and the header calls them the keyboard part of the list.

For the same reason I assert nothing about a step past the first or last row. The header promises a move by a number of rows, and the first or last row when none is chosen. It does not say whether the selection stops or wraps at an end. Every step in the new tests therefore lands inside the rows, where both readings give the same result.

The rows need an expectation that does not come from shownItems itself. The helper itemsWithRow goes through the items of a category and keeps those that isItemShown accepts. The table test can then compare shownItems with that for all four categories, which pins both the choice and the order. In the same loop I check that an item with a row has a registered pane class. I check only that direction, because isItemShown may probably look at more than the root pane.

A concrete case shows how the steps are meant to count. Suppose EditPersons is in row 1 and Search is in row 10. From EditPersons, a step of 9 must choose Search, and a step of -9 must lead back. The present tests make no such step, so a moveSelection that handled only single rows would pass them. The new test measures both rows with rowOf first and uses their difference, so it also holds in a build where some functions have no row.

With one function between the two disabled, the same numbers show the error I care about most. Search moves up to row 9, so a step of 8 from EditPersons has to reach it. A step that still counted the disabled function would stop one row early, and expectChosen would fail. The present disabling test looks at the layers and at the cleared selection, but it moves nothing while the function is disabled. I take both rows before the function is disabled, because afterwards the old distance can no longer be measured.

That part uses the first window only. The disabling test expects the selected item of b to be null after the function is enabled again, so I must not choose anything in b. I add a check that b stays empty after the step in a. Once the function is enabled again, Search has to be back in its old row, and the layers of b have to match the rows of its category.

A step with nothing chosen needs two cases, one for each direction. In the edit category a backward step has to choose the last row, which is Search. In the reports category a forward step has to choose the first row. I compare that one with the front of shownItems and not with a named function, since which reports have a row depends on the panes in the build.

For the categories I go through the places 3, 1, 2 and 0. A new database starts in the first category, so this order makes each choice a real change, including the last one. After each choice only that category may be selected, its identifier must be saved, and its items must have layers exactly where they have rows. EditPersons is chosen before the loop, so place 0 must bring it back while the other three places show no chosen item. I also compare the horizontal positions of the buttons, because otherwise the place would mean only an index into categories().

Timing needs some care. Layers are rebuilt on a timer, so the step helper settles after each move, as click does. One test deliberately makes three moves without settling, down, up and down again. The selected item has to be right after each of them, and the layers have to be right after a single settle. This covers a user who presses keys faster than the list redraws. I do not check that an update is pending between the moves, since that would depend on how long a pane takes to open.

Two more properties follow from how choices are stored. An item keeps its path for the life of the window, so stepping away from a row with two panes and back must still find two. The saved choice belongs to the database, so a step in one window must not touch the other. In the restoring test I let a step choose Search, clear the selection, put the saved values back and restore. This shows that a choice made by a step comes back in the same way as one written by hand.

Shared state stays as tidy as before. The new steps need the disabled function only in the test that already disables and enables it, and I put no ASSERT between those two calls. The fatal assertion in expectChosen leaves only the helper, so the function is enabled again even when a step fails. Apart from the tests themselves, the file needs only the algorithm header for std::find and a mention of the keyboard operations in its opening comment.

@@ -2,8 +2,9 @@
  * Drives the functions list of the main window in real documents and checks its table of
  * functions, drawing, colours, selection, counts and status layers. The fixture starts a
  * controller with dialogs answered by hooks, and the tests take a document from it and reach the
- * list through that. Input goes in as window mouse events, direct setter calls, changed defaults
- * or inserted objects, and results are read from the layers, the path pane container and the
+ * list through that. Input goes in as window mouse events, calls of the list's keyboard
+ * operations, direct setter calls, changed defaults or inserted objects, and results are read from
+ * the layers, the path pane container and the
  * defaults. Layer updates run on a timer, so a test has to let the list settle before it reads
  * them. Defaults, animation clock and enabled functions are shared beyond one document, so changes
  * to them have to be undone.
@@ -38,6 +39,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -106,6 +109,25 @@
         return category(list, categoryIdentifier)->itemForFunctionIdentifier(QString::fromLatin1(function));
     }
 
+    // The items of a category that should have a row, in the order of the table. Worked out from the
+    // items one by one, so that the list's own answer has something to be compared with.
+    static std::vector<MainWindowFunctionsListItem*> itemsWithRow(const MainWindowFunctionsListCategory* cat)
+    {
+        std::vector<MainWindowFunctionsListItem*> rows;
+        for (const auto& it : cat->items())
+            if (MainWindowFunctionsList::isItemShown(it.get()))
+                rows.push_back(it.get());
+        return rows;
+    }
+    // The place of an item among the rows of its category, counted from 0, or -1 when it has no row.
+    // Steps are measured with it, because which functions have a row depends on the build.
+    static int rowOf(MainWindowFunctionsList* list, const MainWindowFunctionsListItem* wanted)
+    {
+        const std::vector<MainWindowFunctionsListItem*> rows = list->shownItems(wanted->category());
+        const auto found = std::find(rows.begin(), rows.end(), wanted);
+        return found == rows.end() ? -1 : int(found - rows.begin());
+    }
+
     // The list's widget point over a layer of its tree (layers are y up).
     static QPoint pointOver(MainWindowFunctionsList* list, Layer* layer)
     {
@@ -134,6 +156,48 @@
     {
         QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, list->mapTo(list->window(), point));
         settle();
+    }
+
+    // One keyboard move of the chosen row, down for a positive number of rows and up for a negative.
+    static void step(MainWindowFunctionsList* list, int rows)
+    {
+        list->moveSelection(rows);
+        settle();
+    }
+
+    // Everything that has to move together when a row is chosen: the selected item and its category,
+    // the container in the path pane, the selection layer over the row and the saved key. The list
+    // must have settled, and the item must have a row.
+    void expectChosen(MyDocument* document, MainWindowFunctionsListItem* chosen)
+    {
+        SCOPED_TRACE(chosen->functionIdentifier().toStdString());
+        MainWindowFunctionsList* list = document->functionsList();
+        EXPECT_EQ(list->selectedItem(), chosen);
+        EXPECT_EQ(list->selectedCategory(), chosen->category());
+        EXPECT_TRUE(chosen->isSelected());
+        EXPECT_EQ(document->pathPaneContainerController()->functionPaneDescriptionContainer(),
+                  chosen->functionPaneDescriptionsContainer());
+        EXPECT_EQ(defaults().stringForKey(QStringLiteral("%1_selectedItem").arg(document->databaseIdentifier())),
+                  chosen->functionIdentifier());
+        ASSERT_NE(list->currentSelectionLayer(), nullptr);
+        EXPECT_EQ(list->currentSelectionLayer()->frame(), chosen->layer()->frame());
+    }
+
+    // The layers of the category on show against its rows: an item is in the layer tree exactly when
+    // it has a row, and the rows run downwards in the order in which steps go through them.
+    static void expectRowsOnScreen(MainWindowFunctionsList* list)
+    {
+        const MainWindowFunctionsListCategory* cat = list->selectedCategory();
+        const std::vector<MainWindowFunctionsListItem*> rows = itemsWithRow(cat);
+        EXPECT_EQ(list->shownItems(cat), rows);
+        for (const auto& it : cat->items()) {
+            const bool hasRow = std::find(rows.begin(), rows.end(), it.get()) != rows.end();
+            EXPECT_EQ(it->layer()->superlayer() != nullptr, hasRow) << it->functionIdentifier().toStdString();
+        }
+        // Layers are y up, so a lower row has the smaller y.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i]->layer()->frame().top(), rows[i - 1]->layer()->frame().top())
+                << rows[i]->functionIdentifier().toStdString();
     }
 
     // Made anew for each test. The documents that tests hold as plain pointers are opened through
@@ -177,7 +241,14 @@
             ASSERT_EQ(it->functionPaneDescriptionsContainer()->functionPaneDescriptions().size(), 1);
             EXPECT_EQ(it->functionPaneDescriptionsContainer()->functionPaneDescriptions().front()->managedObjectContext(),
                       document->managedObjectContext());
+            // A row must lead to a pane that can be opened.
+            if (MainWindowFunctionsList::isItemShown(it)) {
+                const QString pane = it->functionPaneDescriptionsContainer()->functionPaneDescriptions().front()->functionPaneName();
+                EXPECT_NE(FunctionPaneClass::classNamed(pane), nullptr) << pane.toStdString();
+            }
         }
+        // The rows that keyboard steps go through, also for the categories that are not on show.
+        EXPECT_EQ(list->shownItems(cat), itemsWithRow(cat)) << expected[c].identifier;
     }
     EXPECT_NE(item(list, "editCategory", "Search"), nullptr);
     EXPECT_NE(item(list, "viewCategory", "VirtualGlobe"), nullptr);
@@ -438,6 +509,134 @@
     // that the category's own memory was cleared and not just the list's current choice.
     click(list, pointOver(list, category(list, "editCategory")->categoryLayer().get()));
     EXPECT_EQ(list->selectedItem(), nullptr);
+}
+
+TEST_F(FunctionsListTest, KeyboardStepsMoveTheChosenRow)
+{
+    MyDocument* document = newDocument();
+    MainWindowFunctionsList* list = document->functionsList();
+    settle();
+    MainWindowFunctionsListItem* persons = item(list, "editCategory", "EditPersons");
+    MainWindowFunctionsListItem* families = item(list, "editCategory", "EditFamilies");
+    MainWindowFunctionsListItem* search = item(list, "editCategory", "Search");
+    const int personsRow = rowOf(list, persons);
+    const int searchRow = rowOf(list, search);
+    // The steps below are built on these places, so other ones have to end the test here.
+    ASSERT_GE(personsRow, 0);
+    ASSERT_EQ(rowOf(list, families), personsRow + 1);
+    ASSERT_GT(searchRow, personsRow + 1);
+
+    // The first step goes on from a row chosen by mouse.
+    click(list, pointOver(list, persons->layer().get()));
+    expectChosen(document, persons);
+    step(list, 1);
+    expectChosen(document, families);
+    EXPECT_FALSE(persons->isSelected());
+    step(list, -1);
+    expectChosen(document, persons);
+    EXPECT_FALSE(families->isSelected());
+
+    // Several rows at once, in both directions.
+    step(list, searchRow - personsRow);
+    expectChosen(document, search);
+    step(list, personsRow - searchRow);
+    expectChosen(document, persons);
+}
+
+TEST_F(FunctionsListTest, AStepWithNothingChosenStartsAtAnEnd)
+{
+    MyDocument* document = newDocument();
+    MainWindowFunctionsList* list = document->functionsList();
+    settle();
+    ASSERT_EQ(list->selectedItem(), nullptr);
+    // Search closes the edit category, so a step upwards begins there.
+    MainWindowFunctionsListItem* search = item(list, "editCategory", "Search");
+    ASSERT_EQ(list->shownItems(category(list, "editCategory")).back(), search);
+    step(list, -1);
+    expectChosen(document, search);
+
+    // A step downwards begins at the first row. Which report that is depends on the panes of the
+    // build, so it is taken from the rows and not named.
+    MainWindowFunctionsListCategory* reports = category(list, "reportsCategory");
+    const std::vector<MainWindowFunctionsListItem*> rows = list->shownItems(reports);
+    ASSERT_FALSE(rows.empty());
+    list->setSelectedCategory(reports);
+    settle();
+    EXPECT_EQ(list->selectedItem(), nullptr);
+    step(list, 1);
+    expectChosen(document, rows.front());
+}
+
+TEST_F(FunctionsListTest, KeyboardStepsKeepThePathOfARow)
+{
+    MyDocument* document = newDocument();
+    MainWindowFunctionsList* list = document->functionsList();
+    MainWindowFunctionsListItem* persons = item(list, "editCategory", "EditPersons");
+    MainWindowFunctionsListItem* families = item(list, "editCategory", "EditFamilies");
+    list->setSelectedItem(persons);
+    settle();
+    auto extra = FunctionPaneDescription::create(QStringLiteral("SearchPane"), document->managedObjectContext());
+    persons->functionPaneDescriptionsContainer()->addFunctionPaneDescription(extra, true);
+    // The longer path belongs to the persons row alone: the next row shows its own root, and coming
+    // back finds both panes again.
+    step(list, 1);
+    expectChosen(document, families);
+    EXPECT_EQ(families->functionPaneDescriptionsContainer()->functionPaneDescriptions().size(), 1);
+    step(list, -1);
+    expectChosen(document, persons);
+    EXPECT_EQ(persons->functionPaneDescriptionsContainer()->functionPaneDescriptions().size(), 2);
+}
+
+TEST_F(FunctionsListTest, StepsFasterThanTheRedrawAddUp)
+{
+    MyDocument* document = newDocument();
+    MainWindowFunctionsList* list = document->functionsList();
+    MainWindowFunctionsListItem* persons = item(list, "editCategory", "EditPersons");
+    MainWindowFunctionsListItem* families = item(list, "editCategory", "EditFamilies");
+    list->setSelectedItem(persons);
+    settle();
+    // The step helper is not used here because it settles. The choice has to be right at once, while
+    // the layers may wait for the timer.
+    list->moveSelection(1);
+    EXPECT_EQ(list->selectedItem(), families);
+    list->moveSelection(-1);
+    EXPECT_EQ(list->selectedItem(), persons);
+    list->moveSelection(1);
+    EXPECT_EQ(list->selectedItem(), families);
+    settle();
+    EXPECT_FALSE(list->hasPendingLayerUpdate());
+    expectChosen(document, families);
+}
+
+TEST_F(FunctionsListTest, CategoriesAreChosenByTheirPlaceInTheBar)
+{
+    MyDocument* document = newDocument();
+    MainWindowFunctionsList* list = document->functionsList();
+    ASSERT_EQ(list->categories().size(), 4u);
+    MainWindowFunctionsListItem* persons = item(list, "editCategory", "EditPersons");
+    list->setSelectedItem(persons);
+    settle();
+    // The place is the one that the user sees, so the buttons must stand in the order of the table.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_LT(pointOver(list, list->categories()[i - 1]->categoryLayer().get()).x(),
+                  pointOver(list, list->categories()[i]->categoryLayer().get()).x()) << i;
+
+    const QString key = QStringLiteral("%1_selectedCategory").arg(document->databaseIdentifier());
+    // The list starts in the first category, so with this order each choice is a real change.
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        list->selectCategoryAtIndex(index);
+        settle();
+        const MainWindowFunctionsListCategory* chosen = list->categories()[size_t(index)].get();
+        EXPECT_EQ(list->selectedCategory(), chosen);
+        for (const auto& cat : list->categories())
+            EXPECT_EQ(cat->isSelected(), cat.get() == chosen) << cat->identifier().toStdString();
+        EXPECT_EQ(defaults().stringForKey(key), chosen->identifier());
+        // Only the edit category has an item to remember.
+        EXPECT_EQ(list->selectedItem(), index == 0 ? persons : nullptr);
+        expectRowsOnScreen(list);
+    }
+    expectChosen(document, persons);
 }
 
 TEST_F(FunctionsListTest, RestoringFallsBackToTheFirstCategory)
@@ -472,6 +671,21 @@
         EXPECT_EQ(list->selectedItem() ? list->selectedItem()->functionIdentifier() : QString(),
                   c.expectedItem ? QString::fromLatin1(c.expectedItem) : QString()) << c.category << c.item;
     }
+
+    // The last case ends in the edit category with nothing chosen, so a step upwards takes its last
+    // row. What that step saved is then restored like the values written by hand above.
+    settle();
+    MainWindowFunctionsListItem* search = item(list, "editCategory", "Search");
+    step(list, -1);
+    expectChosen(document, search);
+    const QString savedItem = defaults().stringForKey(QStringLiteral("%1_selectedItem").arg(id));
+    list->setSelectedItem(nullptr, category(list, "publishCategory"));
+    category(list, "editCategory")->setSelectedItem(nullptr);
+    defaults().setObject(QStringLiteral("editCategory"), QStringLiteral("%1_selectedCategory").arg(id));
+    defaults().setObject(savedItem, QStringLiteral("%1_selectedItem").arg(id));
+    list->restoreSelectionFromPreferences();
+    settle();
+    expectChosen(document, search);
 }
 
 TEST_F(FunctionsListTest, DisablingAFunctionClearsEveryWindow)
@@ -486,6 +700,9 @@
     b->setSelectedItem(item(b, "editCategory", "Search"));
     settle();
     ASSERT_TRUE(item(a, "editCategory", "FamilySearchIntegration")->layer()->superlayer());
+    // Taken while every row is there. The function to be disabled stands between these two.
+    const int personsRow = rowOf(a, item(a, "editCategory", "EditPersons"));
+    const int searchRow = rowOf(a, item(a, "editCategory", "Search"));
 
     MainWindowFunctionsList::setIsFunctionEnabled(false, QStringLiteral("FamilySearchIntegration"));
     settle();
@@ -497,6 +714,15 @@
         // enabling can put the row back.
         EXPECT_EQ(item(list, "editCategory", "FamilySearchIntegration")->layer()->superlayer(), nullptr);
     }
+    // Steps count rows and not items: without the disabled function, Search is one step nearer to the
+    // persons. Only the first window moves, and the second one stays without a choice.
+    EXPECT_EQ(rowOf(a, item(a, "editCategory", "FamilySearchIntegration")), -1);
+    EXPECT_EQ(rowOf(a, item(a, "editCategory", "Search")), searchRow - 1);
+    a->setSelectedItem(item(a, "editCategory", "EditPersons"));
+    settle();
+    step(a, searchRow - personsRow - 1);
+    expectChosen(first, item(a, "editCategory", "Search"));
+    EXPECT_EQ(b->selectedItem(), nullptr);
     // The rows after it close up.
     MainWindowFunctionsListItem* search = item(b, "editCategory", "Search");
     const qreal searchTop = search->layer()->frame().top();
@@ -508,10 +734,38 @@
     // Layers are y up, so a row that moves down gets a smaller y. The returning row is 42 high and
     // stands above Search: a top of 242 would become 200.
     EXPECT_EQ(search->layer()->frame().top(), searchTop - 42);
+    // Steps go through the returned row again, in both windows.
+    for (MainWindowFunctionsList* list : {a, b})
+        EXPECT_EQ(rowOf(list, item(list, "editCategory", "Search")), searchRow);
+    expectRowsOnScreen(b);
     // Enabling brings back the row but not the selection that disabling cleared. An empty
     // identifier, asked for next, counts as enabled.
     EXPECT_EQ(b->selectedItem(), nullptr);
     EXPECT_FALSE(MainWindowFunctionsList::isFunctionWithIdentifierDisabled(QString()));
+}
+
+TEST_F(FunctionsListTest, KeyboardStepsStayInTheirWindow)
+{
+    MyDocument* first = newDocument();
+    MyDocument* second = newDocument();
+    MainWindowFunctionsList* a = first->functionsList();
+    MainWindowFunctionsList* b = second->functionsList();
+    a->setSelectedItem(item(a, "editCategory", "EditPersons"));
+    b->selectCategoryAtIndex(2);
+    settle();
+
+    // A step in the first window changes neither the category nor the item of the second.
+    step(a, 1);
+    expectChosen(first, item(a, "editCategory", "EditFamilies"));
+    EXPECT_EQ(b->selectedCategory(), category(b, "reportsCategory"));
+    EXPECT_EQ(b->selectedItem(), nullptr);
+
+    // The other way round, with the saved choice of the first database checked as well.
+    const std::vector<MainWindowFunctionsListItem*> rows = b->shownItems(b->selectedCategory());
+    ASSERT_FALSE(rows.empty());
+    step(b, 1);
+    expectChosen(second, rows.front());
+    expectChosen(first, item(a, "editCategory", "EditFamilies"));
 }
 
 TEST_F(FunctionsListTest, CountsFollowTheChanges)
